The Wine drive search looks for Proton prefixes only in the `steamapps/compatdata` folders of Steam installations under the home folder. Steam can also keep games in further libraries, often on another disk, and it names them in `libraryfolders.vdf`. Prefixes in those libraries are missed, so the C: drives of games installed there never show up. Please find the drives in the libraries that this file lists, in both its current and its older layout. Drives found today should keep their order and captions, and the search must still stop when its time is up.

The search works from a fixed table of places, and each `folder` in that table is joined to the home folder. For Steam this means one `steamapps/compatdata` under each known Steam installation, with `inside` set to "pfx". That covers a user whose games all sit in the default library. It misses a user who added a library on a second disk, because nothing in the table can name a path outside the home folder.

Steam itself knows where those libraries are. It writes `libraryfolders.vdf` into `steamapps`, right beside `compatdata`, and every library has its own `steamapps/compatdata` laid out in the same way. So the missing information is one small file away from a folder the search already visits. Guessing at mount points such as /mnt or /media would be slower and still incomplete, and a recursive search does not fit a time budget.

Take the home /home/u and a library at /mnt/games/SteamLibrary holding `steamapps/compatdata/620/pfx/drive_c`. Under the present lines, `ConsiderEachIn` only ever joins `FHome` with a table entry, so that prefix is not tried and no drive comes back for it. Under the new lines the library is read from the list and 620/pfx is considered. If no links are involved, the drive's path is /mnt/games/SteamLibrary/steamapps/compatdata/620/pfx/drive_c, and its caption is "C: (/mnt/games/SteamLibrary/steamapps/compatdata/620/pfx)". `Tilde` should leave that caption whole, since the prefix is not under the home folder.

The file is a simple text format: quoted keys, each followed by either a quoted value or a block in braces. I only need the library paths, so `ListedLibraries` walks over the quoted words and pairs them up rather than building a tree. A brace clears the pending key, because a key before an opening brace names a block and has no value of its own. Without that reset the pairing would slip by one word and "path" could be taken for a value.

There are two layouts to accept. The current one has a numbered block with `"path" "/mnt/games/SteamLibrary"` inside it, and the older one has the number directly followed by the path. I therefore accept a value when its key is "path" or consists of digits, and only when the value starts with a slash. The last condition matters because the current layout also has an "apps" block, where a pair such as `"620" "12345"` has a numeric key as well. Its value does not start with a slash, so it is passed over.

A backslash in a quoted word escapes the character after it, so an escaped quote does not end the word and a doubled backslash gives one. If the text ends inside a word, parsing stops and that word is dropped, because half a path is not a path. This can happen when the list is being rewritten, or when it is longer than the limit I set on the read, 1 MiB. Libraries read before that point are still used.

`files::ReadRegularFile` is the right way to open the list. It gives nothing for a missing file or a folder, and it does not hang on a FIFO. A Steam folder without a list then contributes no further libraries, and the search goes on to the next one.

Steam's list normally includes its own main folder, and ~/.steam/steam is commonly a link to ~/.local/share/Steam. `FSeen` already keeps a drive from being returned twice, but it acts only after each prefix has been checked on the disk. With the lists in play, the same `compatdata` could be walked several times, which wastes a limited budget. So I remember the real path of each Proton folder in `FSteamFolders` and look into it once. Skipping a repeat loses nothing, because the first look has already tried the same prefixes.

I apply that check only to places with a non-empty `inside`. For the others it could change results: if a one-level place and a two-level place lead to the same real folder, the second look can find prefixes that the first does not try. Those places are therefore listed exactly as they are now.

Both `Consider` and the new check need the same thing, the real path of something that is a folder. I move the `stat`, `S_ISDIR` and `realpath` sequence into `RealFolder`, which returns an optional string. `Consider` keeps its meaning: a missing `drive_c`, or one that is a plain file, adds nothing, and a real path met before adds nothing. Its comment uses the ~/.steam/steam link as the example, and since that case is now mostly caught earlier, the example moves to the new check.

`ConsiderEachIn` now receives the full folder and uses the `TPrefixPlace` only for its layout. That lets a library outside the home folder go through the same loop, with the same time check between folders and the same handling of "pfx". `ConsiderLibrariesOf` finds the list through `paths::FolderOf` on the place's own folder, so I need no second table of Steam folders that could drift from the first.

The libraries are handled in a second pass after all the table places. Reading each list right after its own Steam folder would be shorter, but it could put a library's drives ahead of a later table place, or give a drive reachable both ways a different caption. With the second pass, the drives found today come first and unchanged, and the new ones follow. It also means that when time is short, the home folder's places are served before any list is read.

The time check is asked before each list is read, before each listed library, and between the folders inside it. The first pass still asks before every place, so a caller whose function starts saying stop during the table places gets the same drives as before. What the check cannot do is interrupt a single file system call. A library on a sleeping disk or a slow mount may hold the search past its deadline, which matters because `src/main.cpp` and `src/os/computer.cpp` both call `WineDrives`. The places under the home folder carry the same risk in principle, so I accept it. The comment on `FindWineDrives` in the header names the places searched and will need a matching sentence separately.

Tests should put a library outside the home folder, list it in a temporary Steam folder, and expect its drive last with the full path in the caption. One case should use the older numbered layout, and one should include an "apps" block with numeric pairs. Another should list the Steam folder itself and expect each drive once, with the caption it has today. A list cut off inside a path should still yield the libraries before it, and a `timeIsUp` that turns true before the second pass should leave the listed library out.

@@ -1,6 +1,7 @@
 /*
  * Gathers drives by trying candidate prefixes in a fixed order: the named one, the default one,
- * then the folders under each place in a table. One finder takes them all and remembers the real
+ * then the folders under each place in a table, and last those in the other libraries that Steam
+ * lists. One finder takes them all and remembers the real
  * paths it has met, so the first prefix that leads to a drive gives it its caption. The time check
  * is asked between folders, and once it says stop, the drives found so far are returned.
  */
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,16 @@
     // The slash in the test matters: with home /home/u, /home/u/.wine becomes ~/.wine, but
     // /home/u2/.wine stays whole.
     return path.starts_with(home + "/") ? "~" + path.substr(home.size()) : path;
+}
+
+// The real path of a folder (or of a link to one); nothing when `path` is not one.
+std::optional<std::string> RealFolder(const std::string &path)
+{
+    char real[PATH_MAX];
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !::realpath(path.c_str(), real))
+        return std::nullopt;
+    return std::string(real);
 }
 
 // Where a place keeps its prefixes: P/<name>, or P/<name>/<inside> (Proton's "pfx"), and
@@ -48,6 +61,40 @@
     {".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata", "pfx"},
 };
 
+constexpr size_t kLibraryListLimit = size_t{1} << 20;
+
+// The folders that the text of Steam's libraryfolders.vdf names: quoted keys, each with a quoted
+// value or a block in braces. A library is "path" "/mnt/games", or "1" "/mnt/games" in older lists.
+std::vector<std::string> ListedLibraries(std::string_view text)
+{
+    std::vector<std::string> libraries;
+    std::optional<std::string> key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '}')
+            key.reset(); // it named a block
+        if (text[i] != '"')
+            continue;
+        std::string word;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i; // the escaped character stands for itself
+            word += text[i];
+        }
+        if (i == text.size())
+            break; // the text was cut short within a word
+        if (!key) {
+            key = word;
+            continue;
+        }
+        // The apps of a library have numbers for keys too, but no paths for values.
+        const bool isNumber = key->find_first_not_of("0123456789") == std::string::npos;
+        if ((*key == "path" || isNumber) && word.starts_with('/'))
+            libraries.push_back(paths::WithoutTrailingSlash(word));
+        key.reset();
+    }
+    return libraries;
+}
+
 class TWineDriveFinder
 {
 public:
@@ -60,21 +107,23 @@
     // Adds the prefix's C: drive when it has one.
     void Consider(const std::string &prefix)
     {
-        const std::string driveC = paths::Join(prefix, "drive_c");
-        char real[PATH_MAX];
-        struct stat st = {};
-        if (::stat(driveC.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            !::realpath(driveC.c_str(), real))
-            return;
-        // Two places may lead to one folder through links, as when ~/.steam/steam points to
-        // ~/.local/share/Steam. Their real paths are equal, so the second is dropped.
-        if (FSeen.insert(real).second)
-            FDrives.push_back({real, "C: (" + Tilde(prefix, FHome) + ")"});
-    }
-
-    void ConsiderEachIn(const TPrefixPlace &place)
-    {
-        const std::string folder = paths::Join(FHome, place.folder);
+        const auto driveC = RealFolder(paths::Join(prefix, "drive_c"));
+        // Two prefixes may lead to one folder through links. Their real paths are equal, so the
+        // second is dropped.
+        if (driveC && FSeen.insert(*driveC).second)
+            FDrives.push_back({*driveC, "C: (" + Tilde(prefix, FHome) + ")"});
+    }
+
+    // Looks into `folder`, which keeps its prefixes as `place` does.
+    void ConsiderEachIn(const std::string &folder, const TPrefixPlace &place)
+    {
+        // Steam lists its own folder as a library too, and ~/.steam/steam may point to
+        // ~/.local/share/Steam: one look into each real folder is enough.
+        if (*place.inside) {
+            const auto real = RealFolder(folder);
+            if (!real || !FSteamFolders.insert(*real).second)
+                return;
+        }
         // Prefixes may have hidden names of their own.
         for (const std::string_view name :
              files::ListSubfolders(folder, files::HiddenEntries::Keep)) {
@@ -96,6 +145,22 @@
         }
     }
 
+    // Looks into the libraries that the Steam folder of `place` lists, on another disk say.
+    void ConsiderLibrariesOf(const TPrefixPlace &place)
+    {
+        // The list stands beside compatdata.
+        const std::string steamapps = paths::FolderOf(paths::Join(FHome, place.folder));
+        const auto list = files::ReadRegularFile(paths::Join(steamapps, "libraryfolders.vdf"),
+                                                 kLibraryListLimit);
+        if (!list)
+            return;
+        for (const std::string &library : ListedLibraries(*list)) {
+            if (FTimeIsUp())
+                return;
+            ConsiderEachIn(paths::Join(library, "steamapps/compatdata"), place);
+        }
+    }
+
     // Hands the list over and leaves the finder without it, hence callable only on a finder given
     // up with std::move.
     std::vector<TDrive> Drives() && { return std::move(FDrives); }
@@ -105,6 +170,7 @@
     // Held by reference: the caller's function must outlive the finder.
     const std::function<bool()> &FTimeIsUp;
     std::set<std::string> FSeen;
+    std::set<std::string> FSteamFolders; // the compatdata folders looked into, by real path
     std::vector<TDrive> FDrives;
 };
 
@@ -123,7 +189,15 @@
     for (const TPrefixPlace &place : kPrefixPlaces) {
         if (timeIsUp())
             break;
-        finder.ConsiderEachIn(place);
+        finder.ConsiderEachIn(paths::Join(homeFolder, place.folder), place);
+    }
+    // After all the places, so that a drive found in one of them keeps its rank and caption.
+    for (const TPrefixPlace &place : kPrefixPlaces) {
+        if (!*place.inside)
+            continue; // not Steam's
+        if (timeIsUp())
+            break;
+        finder.ConsiderLibrariesOf(place);
     }
     return std::move(finder).Drives();
 }
